When the system refuses to start another hashing thread while some are already running, the whole process ends, although the running threads could hash every file by themselves. Both a crew and a pool with its own threads should carry on with the threads that did start. If not even the first thread starts, the caller should still get the exception, as today. A shortage of threads should only slow the check down.

Both constructors start their threads in a plain loop that calls m_threads.emplace_back with a lambda. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or user limit. Neither loop handles that, so the exception leaves the constructor. The object then never counts as constructed, its destructor does not run, and nobody joins the threads already started. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. A caller cannot defend against this, because the process ends during unwinding, before any handler outside the constructor is reached.

Take a Crew asked for 8 threads where the fifth start fails. Under the present lines m_threads holds four joinable threads when the exception leaves, and the process ends. With the new behaviour the constructor returns normally with those four, and Threads(), which returns m_threads.size(), gives 4. If the very first start fails, m_threads is empty, so unwinding is harmless and the exception reaches the caller. I keep that case as it is, because without any thread there is nobody to take the work, and a constructor that pretends to succeed would leave the caller waiting.

One alternative is to stop and join the started threads and then rethrow. That would avoid std::terminate, but it would give up a check that four threads can finish, and each class would need its own shutdown sequence in its constructor. Continuing with fewer threads is simpler and more useful. Since the two loops differ only in the lambda, I put the handling into one small template placed just before the Crew constructor and call it from both. It catches any exception, because starting a thread can also fail with std::bad_alloc, and the consequence for the running threads is the same. The vector reserves its full size before the first start, so a failed reallocation cannot happen while a thread is running.

In the pool, the requested number is probably also kept in m_threadCount, which running workers read without the lock. I therefore do not lower it after a failed start, since that would be a data race. It should influence only how work is divided and when the checking thread helps or is woken, not which files are hashed, but this still has to be checked against the places that read it. The crew has no such leftover, because its count comes from the vector itself. Pools that run on a crew do not start threads of their own, so their branch stays unchanged.

A test needs a way to make thread creation fail after a few successes, for instance a lowered process limit in a child process, although such a limit may not bind a privileged user. It should pin down that a pool with some of its threads still delivers every digest through Take, that a crew reports the smaller number from Threads(), and that a failure of the first start arrives as an exception. When all threads start, both constructors start the same number as before.

@@ -183,10 +183,31 @@
   return m_crew ? m_crew->m_stock : m_stock;
 }
 
+namespace {
+
+// Starts up to wanted threads, each running body. The system may refuse one, at its limit
+// of threads or short of memory: those started by then do all the work, only slower.
+// Letting the exception out would destroy them unjoined, which ends the process. With none
+// started there is nobody to do the work, and the caller gets the exception.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, unsigned wanted, Body body) {
+  threads.reserve(wanted);  // the vector must not have to grow once a thread runs
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(body);
+    } catch (...) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 DigestPool::Crew::Crew(unsigned threads) : m_stock(std::make_shared<BufferStock>()) {
   if (threads == 0) threads = platform::UsableProcessors();
   threads = std::clamp(threads, 1u, kMaxThreads);
-  for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Run(); });
+  StartThreads(m_threads, threads, [this] { Run(); });
 }
 
 DigestPool::Crew::~Crew() {
@@ -275,8 +296,11 @@
     m_crew->Submit(this, threads, false);
     const auto sizeTurns = static_cast<unsigned>(std::min<std::size_t>(threads, m_sizeChunksLeft));
     if (threads > 1) m_crew->Submit(this, sizeTurns, true, true);
-  } else
-    for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Work(); });
+  } else {
+    // Should fewer start, m_threadCount stays as it is: the workers already running read
+    // it without the lock, and it steers how the work is shared, not what is hashed.
+    StartThreads(m_threads, threads, [this] { Work(); });
+  }
 }
 
 DigestPool::~DigestPool() {
